fmat23 gives a wrong product, with no warning, when the result array C shares storage with A or B. A caller that wants to overwrite one factor, for instance while accumulating powers, has to keep a separate array. Let C share storage with either factor, wholly or in part, and still receive the correct product. If working memory runs out in that case, return 1 and leave C unchanged.

fmat23 computes each element of the product as a sum over NB terms and stores it straight into c before moving on to the next element. That is fine while c is separate from a and b. When c overlaps one of them, a stored element replaces a factor element that later sums still read. The routine returns 0 either way, so the caller gets no hint. The sibling routine fmat4 is documented as accepting C equal to A or B, which makes the silent restriction in fmat23 easy to trip over.

A 2 by 2 case shows it. Stored by columns, take a = {1, 3, 2, 4} and b = {5, 7, 6, 8}; the product is {19, 43, 22, 50}. With c equal to a, the present loop stores 19 and 43 in the first column and then uses them for the second column: 19 * 6 + 2 * 8 = 130 and 43 * 6 + 4 * 8 = 290, so the result is {19, 43, 130, 290}. With c equal to b, the second element is already wrong: 3 * 19 + 4 * 7 = 85 instead of 43. Under the new lines both calls give {19, 43, 22, 50}.

Buffering one row of A would be enough when c is exactly a and the shapes match, and buffering one column of B would do for c equal to b. Neither covers A, B and C all being the same array, nor a partial overlap. I prefer to compare the address ranges and, on any overlap, build the whole product in scratch storage and copy it to c at the end. One rule then covers every arrangement. A fixed static work matrix does not suit this routine, because its sizes come from the caller.

Separate arrays keep the direct path: the same loops, the same order of summation, no allocation and result 0. The calls I know of in the numeric code multiply a by itself or by s_w and write to s_prod, so they probably stay on that path; A and B being the same array does not matter, since only c is written. The scratch is allocated with std::nothrow, and a failure returns 1 before anything is stored, which follows the library's convention of 1 for failure. A caller that starts passing overlapping arrays should therefore look at the result. A negative NB counts as zero when the ranges are measured, because the inner loop reads nothing then, and the check on NA and NC still comes first.

A test should pin the 2 by 2 example with c equal to a and with c equal to b, squaring with all three the same array, and a rectangular product whose c starts partway into a factor. Each should be compared with the product written to a separate array, and the elements should match exactly because the sums are identical.

@@ -3,6 +3,8 @@
 // application to frames and grids; the checked interface forms.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kov/gmacer.h"
 #include "kov/lxsyscomd.h"
@@ -126,16 +128,36 @@
   return 0;
 }
 
+namespace {
+// True when the NP reals at P and the NQ reals at Q share storage.
+bool ranges_overlap(const double* p, int64_t np, const double* q, int64_t nq) {
+  const auto a = reinterpret_cast<std::uintptr_t>(p), b = reinterpret_cast<std::uintptr_t>(q);
+  return a < b + (std::uintptr_t)nq * sizeof(double) && b < a + (std::uintptr_t)np * sizeof(double);
+}
+}  // namespace
+
+// C may share storage with A or B, wholly or in part: the product is then
+// formed apart and copied out. Result 1 (C unchanged) when there is no memory
+// for that, else 0.
 int32_t fmat23(const int32_t* na, const int32_t* nb, const int32_t* nc, const double* a, const double* b,
                double* c) {
   const int32_t NA = *na, NB = *nb, NC = *nc;
   if (NA < 1 || NC < 1) return 0;
+  const int64_t inner = NB > 0 ? NB : 0, size = (int64_t)NA * NC;
+  std::unique_ptr<double[]> scratch;
+  double* out = c;
+  if (ranges_overlap(c, size, a, NA * inner) || ranges_overlap(c, size, b, inner * NC)) {
+    scratch.reset(new (std::nothrow) double[(size_t)size]);
+    if (!scratch) return 1;
+    out = scratch.get();
+  }
   for (int32_t k = 0; k < NC; ++k)
     for (int32_t i = 0; i < NA; ++i) {
       double s = 0;
       for (int32_t j = 0; j < NB; ++j) s += a[(int64_t)j * NA + i] * b[(int64_t)k * NB + j];
-      c[(int64_t)k * NA + i] = s;
+      out[(int64_t)k * NA + i] = s;
     }
+  if (out != c) std::memcpy(c, out, (size_t)size * sizeof(double));
   return 0;
 }
 
